The tests for held names stop after one successful write of a chosen file or of a name that leads through a link. Check that repeated saves keep working without a new choice or agreement, since saving again is the commonest path, and that another file taking the name is still refused.

The test of a chosen file calls `choose(path)` and saves "mine\n" once. It then moves that file to ".old", renames another file onto `path` and expects the next save to fail with "another file took its name". The link test stops once `real/y.txt` and `name` both read "through the link\n". Neither test saves the same name a second time while nothing has disturbed it. That is the path a user takes most, so I treat this as sharpening coverage of a frequent path, because a test file has no hot path of its own to speed up.

The gap matters because a commit is meant to move the hold to the file it wrote. `choose(path)` runs before anything lies under the name. If the hold stayed at that empty state after the first write, the save over "theirs\n" would probably still be refused, and the present checks would pass for the wrong reason. Saving three times in a row separates the two cases: "a draft\n", "a longer draft\n" and "mine\n" must each be accepted and read back, and `changedSince()` on the held target must be empty after each. Ending with "mine\n" leaves the rest of the scenario as it is.

After the rename, `changedSince()` must be non-empty, because `held(path)` still stands for the file now under ".old". A target freshly resolved from the name would report no change there. Once the save is refused, `path` still holds "theirs\n", and I also want ".old" to hold "mine\n", so that a refused save is shown to touch neither file.

For the link, an agreement is kept after a write as long as the name lands where it did. A second save with "through it again\n" must therefore succeed without another `remember()`, and must land in `real/y.txt`. The link itself must remain a link, and no `y.txt` may appear beside it. I check `linksAccepted()` directly as well, so that a lost agreement is distinguishable from a failed write. I prefer extending these two scenarios to writing a separate test, since the files and holds they need are already set up.

@@ -66,6 +66,12 @@
     EXPECT_FALSE(QFileInfo::exists(here.filePath("y.txt")));
     // The name as the system opens it reads the file written.
     EXPECT_EQ(velorinBytesOf(name), QByteArray("through the link\n"));
+    // The agreement to the link outlives the write: the next save asks for none.
+    EXPECT_TRUE(jnxWriteTarget::held(name).linksAccepted());
+    EXPECT_TRUE(jnxWholeFile::save(name, "through it again\n", &reason)) << reason.toStdString();
+    EXPECT_EQ(velorinBytesOf(here.filePath("real/y.txt")), QByteArray("through it again\n"));
+    EXPECT_TRUE(QFileInfo(here.filePath("link")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(here.filePath("y.txt")));
 }
 
 TEST(jnxWholeFileNames, AFileChosenIsHeldByEveryWriteAndAgainByANewChoice)
@@ -76,12 +82,20 @@
     const QString other = QDir(dir.path()).filePath("other.txt");
     jnxWriteTarget::choose(path);
     QString reason;
-    ASSERT_TRUE(jnxWholeFile::save(path, "mine\n", &reason)) << reason.toStdString();
+    // Each write moves the hold to the file it wrote, so the next one is taken.
+    for (const QByteArray &content : {QByteArray("a draft\n"), QByteArray("a longer draft\n"), QByteArray("mine\n")}) {
+        ASSERT_TRUE(jnxWholeFile::save(path, content, &reason)) << reason.toStdString();
+        EXPECT_EQ(velorinBytesOf(path), content);
+        EXPECT_TRUE(jnxWriteTarget::held(path).changedSince().isEmpty());
+    }
     ASSERT_TRUE(jnxWholeFile::save(other, "theirs\n", &reason)) << reason.toStdString();
     ASSERT_TRUE(QFile::rename(path, path + ".old") && QFile::rename(other, path));
+    // The hold stays with the file last written, not with its name.
+    EXPECT_FALSE(jnxWriteTarget::held(path).changedSince().isEmpty());
     EXPECT_FALSE(jnxWholeFile::save(path, "over theirs\n", &reason));
     EXPECT_EQ(reason, "another file took its name");
     EXPECT_EQ(velorinBytesOf(path), QByteArray("theirs\n"));
+    EXPECT_EQ(velorinBytesOf(path + ".old"), QByteArray("mine\n"));
     jnxWriteTarget::choose(path);
     EXPECT_TRUE(jnxWholeFile::save(path, "mine again\n", &reason)) << reason.toStdString();
     EXPECT_EQ(velorinBytesOf(path), QByteArray("mine again\n"));
